Inside a tell block, when an application's dictionary has a short property or class name such as "date", longer built-in forms that begin with that word, such as `date string of d`, are read as the short name and the rest is left over. The longer built-in form should win there, as longest match promises. Dictionary commands, elements addressed by id, and `set reference to 5` with a "reference" property must keep their present meaning.

parseWordPrimary tries its forms in a fixed order, and the innermost terms on m_terms come before the word table. Its comment justifies this for a table word of the same spelling, but the order also applies when the table word is longer. The class and the property are only compared with each other, through classLength and propertyLength; the table's match plays no part in that choice. The parser is meant to take the longest match, so a one-word dictionary name should not hide a built-in spelling of two or three words.

Suppose the dictionary has a property "date" and the script says `date string of d`. Today propertyLength is 1, classLength is 0, and the table is not consulted before the property is chosen. The property takes `date`, and `string of d` is left over, which probably ends in a compile error. With the new check, matchWordRule finds "date string" with a length of 2. Since 2 is greater than both 1 and 0, its handler runs and reads the built-in property of `d`.

Comparing raw token counts would be wrong, because some table spellings end in a linking word. With a dictionary property "reference", `set reference to 5` presents the tokens `reference to`, which match a two-word row although the `to` belongs to the set statement. The same applies to `number of m` when "number" is a dictionary property. I therefore leave a final "of" or "to" out of the comparison: both spellings count as 1, which is not greater than 1, so the property still wins. The full length is still what m_pos advances by, because the handlers expect their whole spelling to be consumed.

Moving the whole word table ahead of the terms would be simpler, but it would take equal-length names such as "date" away from the dictionary. I prefer a check placed after both term lengths are known, which runs only when a class or property has matched. Commands are decided earlier and keep their priority. I also skip the check when byId is true: for a dictionary class "character", `character id 65` is an element by its id, and the two-word row "character id" must not capture it. When the table's match is not longer, control continues into the existing class and property code with m_pos untouched.

A test should register an application with a property "date" and compile `date string of (current date)` inside its tell block. It should also pin the cases that must not move: `set reference to 5` with a "reference" property, `number of m` with a "number" property, and `character id 65` with a "character" class. A dictionary class "text" followed by `item delimiters` is worth covering too, since there the built-in spelling has three words against one and the class is the competing term. No other file has to change, because the helper is local and the handlers are called with the same arguments as before.

@@ -102,6 +102,16 @@
 
 // Where a row applies, judged by the token after its spelling.
 enum class Guard { None, BeforeOf, NotBeforeOf, NotBeforeOfOrParen };
+
+// How many tokens of a matched spelling name the form itself. A final "of" or "to" only links the
+// form to what follows and may just as well follow a dictionary term (`set reference to 5`), so it
+// does not count when the spelling is compared with a term.
+int namingLength(const char* spelling, int length)
+{
+    const QLatin1String s(spelling);
+    const bool linked = s.endsWith(QLatin1String(" of")) || s.endsWith(QLatin1String(" to"));
+    return linked ? length - 1 : length;
+}
 
 }  // namespace
 
@@ -214,7 +224,8 @@
     // Tries the forms in a fixed order: labelled call, barred name, the innermost terms on m_terms
     // (commands, then classes against properties), the word table, the built-in classes, a call,
     // `name of …`, and finally constants and variables. A term found on m_terms therefore takes
-    // precedence over a table word of the same spelling.
+    // precedence over a table word of the same spelling. A longer table word still wins over a
+    // property or a class, but not over a command.
     const Token at = cur();
     if (startsLabelledCall())
         return parseLabelledCall(at, false);
@@ -242,6 +253,18 @@
         // `message id 7` is a message by its id, not the property "message id".
         const bool byId = cls && !cls->plural && isWord("id", classLength) && !isWord("of", classLength + 1)
             && ahead(classLength + 1).kind != TokenKind::EndOfLine && ahead(classLength + 1).kind != TokenKind::EndOfFile;
+        // The longest match wins: a property "date" must not hide `date string of d`. A class read
+        // by id keeps its `id`, so `character id 65` stays an element of a dictionary class
+        // "character".
+        if ((cls || property) && !byId) {
+            int ruleLength = 0;
+            const WordRule* rule = matchWordRule(&ruleLength);
+            const int naming = rule ? namingLength(rule->spelling, ruleLength) : 0;
+            if (naming > propertyLength && naming > classLength) {
+                m_pos += static_cast<size_t>(ruleLength);
+                return (this->*rule->parse)(at, rule->spelling);
+            }
+        }
         // The class wins when its match is at least as long as the property's, or when it is read
         // by id. The position is saved so the class can be given up for the property.
         if (cls && (classLength >= propertyLength || byId)) {
